The enumeration tests never go on from a mark that was itself left by a pass going on, and never put more than one split into a small log's bytes. Their runs of values also never have a pass end partway through a value. In real use a log grows between many re-reads and may be caught half-written, so a fault in carried state or in a kept maximum could slip through. Please cover repeated resumption, two splits in a small log, and passes that end after each byte of a value, at every width and against the oracle, keeping the default run affordable.

The two enumerations both model a log that grows, but each lets it grow only once. In `MaximaOfRun`, the `kTwoPasses` placement makes one pass up to `recordStarts.back()` and a second one from its mark to the end. In `EverySmallLog`, the `goOn` branch of `check` makes one pass up to `split` and then one over the whole log. In both, the second pass is the last, and the mark it returns is dropped.

The program does not work that way. A value function keeps a resume point between calls, and each re-read that goes on replaces it with a new mark. After the second re-read, every mark in use comes from a pass that did not start at the file's beginning. A reader that set its state correctly from `GoOnFrom`, but then left a wrong mark, would satisfy every check these enumerations make.

Blocks have the same limit in the small logs. The two-block check passes the single edge `split`, so each byte of the short tail lies either in the block with the context or in the block that runs to the end. No block can begin and end inside the same run. That case matters because the reader carries the count of stored bytes from piece to piece, and a piece that is filled by one run has to carry it in and out again.

For example, take a log whose current field has 18 bytes so far, followed by the three bytes `7x,`. Under the present code the `7` arrives either in the block with those 18 bytes or in the block with the `x`. With splits after 18 and after 19 bytes of the field, the middle block is the single byte `7`. It must become the 19th stored byte, and the `x,` in the third block must be dropped. The oracle's field ends in `7` in every case, so the expected text is the same and only the path to it is new.

The third gap concerns Max. The run placements end their first pass at the start of a record, so every value they leave behind is complete. But `Finish` treats the record in progress as the last one, so whatever has been written of a value counts as a value and may become the maximum. The next pass then builds its bar from that fragment.

Source 1 with the field `-12xy` shows why this is worth enumerating. If a pass ends after four bytes, the field is `-12x`, the cut drops two bytes, and the maximum becomes `-1`. The next pass reads the whole field and gets `-12`, which ranks lower, so the maximum stays `-1`. That is the oracle's answer too, because it folds the records of the first pass before those of the second. The present two-pass placement ends at the record's start, so it sees `-12` or nothing, never `-1`.

All of this needs one way to describe a growing log, so I put the sequence of passes in a helper, `Passes`. It takes the list of sizes the log had and starts each pass after the first from the mark of the one before. `MaximaOfRun` and `check` can then both state their passes as data. The alternative is a second boolean and a third hand-written call next to `goOn`, which would make `check` harder to read and would still leave the run test with its own copy.

The oracle needs the matching form. Today `OracleReading` takes the records of one earlier reading, and `OracleRecords` exists only to produce them. I fold these into one function that takes the same list of sizes, reads the log up to each of them in turn and folds the maxima over all the records gathered. It resets the record before each reading, so the last record is that of a plain reading of the whole log, as it is now.

The oracle rereads from the file's start at every step, while the module goes on from a mark. This makes no difference to the maxima, because a value replaces one only when it ranks strictly higher. Folding an earlier value again after the maximum has passed or equalled it changes nothing, and among equal values the first stays in both.

For the runs I add a placement, `kPassEach`, that gives every record a pass of its own. Its passes end at the second record's start, the third's and so on, and then at the end of the log. For a run of three values that is three passes, so the last one works with bars made from maxima that have been through two hand-overs. I leave out a first pass over the header alone, because `kTwoPasses` already makes that one when a run has a single value.

The half-written case gets its own test, since its pass ends depend on the length of each field. It stops after each byte of each value of each record, the last byte included, and then goes on over the whole log. When the fragment belongs to the first record of a run, the second record's values meet a bar made from it, which is the most interesting case. The test compares the last record as well as the maxima.

Cost decides the bounds. Small logs multiply quickly with length, and pairs of offsets grow with the square of the length, so two splits get a limit of their own: 3 bytes by default, 4 when exhaustive and 2 when small. Three bytes already give middle blocks of one and of two bytes. The half-written runs go up to 2, 3 and 1 values respectively. The existing limits keep their values, and naming each member of `Bounds` on its own line makes a row of five numbers readable.

I keep the split offsets strictly increasing and below the log's size. Every pass that goes on therefore has at least one new byte to read, and I add no expectation about a block of zero bytes. I also do not assert where a mark's offset lies. What its contract promises is that reading can go on as if from the start, and that is what the comparison with the oracle checks.

Failure messages have to stay useful. `check` prints every offset below the log's size from both lists, so a failure with two splits names both. The listing of a run's values moves into a small function, because the new test needs the same text, along with the value and the byte at which its first pass stopped. All existing one-block, two-block and two-pass checks stay, with the same expectations.

@@ -25,20 +25,23 @@
 
 namespace {
 
-// How far the enumerations go: values in a run; bytes of a small log read whole, and
-// split and gone on from at every offset. Less where a sanitizer or an emulator slows
-// the tests (or QX_ENUMERATION=small), more under make exhaustive.
+// How far the enumerations go. Less where a sanitizer or an emulator slows the tests
+// (or QX_ENUMERATION=small), more under make exhaustive.
 struct Bounds {
-    int values, logBytes, splitBytes;
+    int values;             // in a run
+    int halfWrittenValues;  // in a run that a pass ends in after each byte of a value
+    int logBytes;           // of a small log read whole
+    int splitBytes;         // of one split, and gone on from, at every offset
+    int twiceSplitBytes;    // of one split, and gone on from, at every two offsets (at most splitBytes)
 };
 
 Bounds TheBounds() {
     const char* asked = getenv("QX_ENUMERATION");
     if (asked && strcmp(asked, "exhaustive") == 0)
-        return {5, 6, 5};
+        return {5, 3, 6, 5, 4};
     if ((asked && strcmp(asked, "small") == 0) || QX_ENUMERATION_SMALL)
-        return {3, 3, 2};
-    return {4, 5, 4};
+        return {3, 1, 3, 2, 2};
+    return {4, 2, 5, 4, 3};
 }
 
 // Texts quoted, each byte that is not printable as \xHH.
@@ -133,6 +136,16 @@
     logvalues::LogReader reader(record, Memory().piece, at.width, judge);
     at.readingsAtAnother += logvalues::QuickTestWidth(judge) != at.width;
     return Read(reader, bytes, size, edges, mark, at);
+}
+
+// The passes over a log that grows between them, as a value function's re-reads make
+// them: one over its first ends[i] bytes for each i in turn, each after the first going
+// on from the mark of the one before. The blocks of every pass end at edges.
+void Passes(AtWidth& at, LogRecord& record, logvalues::Maxima* maxima, const std::string& bytes,
+            const std::vector<size_t>& ends, const std::vector<size_t>& edges) {
+    logvalues::ReaderMark mark{};
+    for (size_t i = 0; i < ends.size(); ++i)
+        mark = Pass(at, record, maxima, bytes, ends[i], edges, i > 0 ? &mark : nullptr);
 }
 
 // A value field of source 1, 2, and 3 or 4: the cut drops 2, 2 and 4 bytes at the
@@ -177,6 +190,15 @@
     return kShapes[(run[r] + j * (7 + 4 * static_cast<int>(r))) % kShapeCount].fields[j < 2 ? j : 2];
 }
 
+// The values of a run's records as a failure shows them, a line a record.
+std::string QuotedValues(const std::vector<int>& run) {
+    std::string values;
+    for (size_t r = 0; r < run.size(); ++r)
+        values += "\n " + Quoted({ValueField(run, r, 0), ValueField(run, r, 1),
+                                  ValueField(run, r, 2), ValueField(run, r, 3)});
+    return values;
+}
+
 // A run's log: each record followed by more white space than the bar's tests read
 // past a field's start, so that a piece that ends there holds all they read.
 struct RunLog {
@@ -221,12 +243,14 @@
 
 // The placements of a run in a log, each a path of its own through Max's judging: the
 // quick test of a piece's records at once (against the bars as the piece began), the
-// bar's tests of a value in place, or the fold alone.
-enum Placement { kAsWritten, kAtOnce, kInPlace, kAcrossPieces, kTwoPasses, kAmongEight, kPlacements };
+// bar's tests of a value in place, or the fold alone; or with bars made anew from the
+// maxima that one pass, or a chain of them, left.
+enum Placement { kAsWritten, kAtOnce, kInPlace, kAcrossPieces, kTwoPasses, kPassEach, kAmongEight, kPlacements };
 const char* const kPlacementNames[kPlacements] = {
     "as written, the last record at the log's end", "a piece each, its record tested at once",
     "a piece each, begun in the piece before: a value at a time in place", "each value's run going on past a piece",
     "all but the last in one pass, the last in the next",
+    "a pass each, going on from the mark of the one before",
     "the last among eight records of a piece after the others', tested at once"};
 
 Texts MaximaOfRun(const RunLog& log, Placement placement, AtWidth& at, size_t runLength) {
@@ -239,11 +263,13 @@
         edges.push_back(start + 1);
     logvalues::Maxima maxima{};
     LogRecord record{};
-    logvalues::ReaderMark mark{};
+    std::vector<size_t> ends;
     if (placement == kTwoPasses)
-        mark = Pass(at, record, &maxima, log.bytes, log.recordStarts.back(), edges);
-    size_t end = placement == kAsWritten ? log.bytes.size() - 20 : log.bytes.size();
-    Pass(at, record, &maxima, log.bytes, end, edges, placement == kTwoPasses ? &mark : nullptr);
+        ends.push_back(log.recordStarts.back());
+    if (placement == kPassEach)
+        ends.assign(log.recordStarts.begin() + 1, log.recordStarts.end());
+    ends.push_back(placement == kAsWritten ? log.bytes.size() - 20 : log.bytes.size());
+    Passes(at, record, &maxima, log.bytes, ends, edges);
     return {maxima.texts[0], maxima.texts[1], maxima.texts[2], maxima.texts[3]};
 }
 
@@ -274,11 +300,8 @@
                 for (int p = 0; p < kPlacements; ++p) {
                     Texts got = MaximaOfRun(p == kAmongEight ? amongEight : log, static_cast<Placement>(p), at, length);
                     if (got != (p == kAmongEight ? withFillers : folded.back())) {
-                        std::string values;
-                        for (size_t r = 0; r < run.size(); ++r)
-                            values += "\n " + Quoted({ValueField(run, r, 0), ValueField(run, r, 1),
-                                                      ValueField(run, r, 2), ValueField(run, r, 3)});
-                        FAIL() << logvalues::NameOf(at.width) << ", " << kPlacementNames[p] << ", the records' values:" << values
+                        FAIL() << logvalues::NameOf(at.width) << ", " << kPlacementNames[p]
+                               << ", the records' values:" << QuotedValues(run)
                                << "\nmaxima" << Quoted(got) << ", the oracle's" << Quoted(folded.back());
                     }
                 }
@@ -302,27 +325,27 @@
 // control byte, a digit, a sign, both separators, a letter and a byte above 0x7F.
 const char kAlphabet[] = {' ', '\t', '\n', '\v', '\f', '\r', '\x1A', '\0', '\x01', '7', '-', '.', ',', 'x', '\xB0'};
 
-// The oracle's last record and maxima of bytes, the maxima folded over the records of before too.
-Texts OracleReading(const std::string& bytes, std::vector<LogRecord> records = {}) {
+// The oracle's last record and maxima after passes over the first ends[i] bytes of bytes
+// for each i in turn: the last pass's record, the maxima folded over every pass's records.
+Texts OracleReading(const std::string& bytes, const std::vector<size_t>& ends) {
     LogRecord record{};
-    reference::ReadLog(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record, records);
+    std::vector<LogRecord> records;
+    for (size_t end : ends) {
+        record = {};
+        reference::ReadLog(reinterpret_cast<const unsigned char*>(bytes.data()), end, record, records);
+    }
     reference::Maxima folded = reference::FoldMaxima(records);
     Texts texts = TextsOf(record, nullptr);
     texts.insert(texts.end(), folded.begin(), folded.end());
     return texts;
 }
 
-std::vector<LogRecord> OracleRecords(const std::string& bytes) {
-    LogRecord record{};
-    std::vector<LogRecord> records;
-    reference::ReadLog(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record, records);
-    return records;
-}
-
 // Every log of up to the bound's bytes after each context, read whole by Actual and by
 // Max; those of fewer bytes also in two blocks split at every offset of their bytes,
 // and in two passes, the second going on from the mark of the first over the log
-// grown from there to its end.
+// grown from there to its end; and, up to a bound of their own, in three blocks and in
+// three passes split at every two offsets, so that a block may lie whole inside a run
+// and a pass go on from the mark of one that went on itself.
 TEST(EverySmallLog, ReadingsAgreeWithTheOracle) {
     const Bounds bounds = TheBounds();
     long logs = 0;
@@ -334,31 +357,40 @@
                     std::string bytes = context, failure;
                     for (int letter : letters)
                         bytes += kAlphabet[letter];
-                    const Texts whole = OracleReading(bytes), record(whole.begin(), whole.begin() + 7);
-                    // Actual's reading, then Max's, against what the oracle says of each.
-                    auto check = [&](const Texts& wanted, const char* how, size_t split, bool goOn) {
+                    const size_t size = bytes.size();
+                    const Texts whole = OracleReading(bytes, {size}), record(whole.begin(), whole.begin() + 7);
+                    // Actual's reading, then Max's, in passes that end at ends and blocks that end
+                    // at edges, against what the oracle says of each.
+                    auto check = [&](const Texts& wanted, const char* how, const std::vector<size_t>& ends,
+                                     const std::vector<size_t>& edges) {
                         for (bool max : {false, true}) {
                             LogRecord got{};
                             logvalues::Maxima maxima{};
                             logvalues::Maxima* m = max ? &maxima : nullptr;
-                            logvalues::ReaderMark mark{};
-                            if (goOn)
-                                mark = Pass(at, got, m, bytes, split, {});
-                            Pass(at, got, m, bytes, bytes.size(), {goOn ? bytes.size() : split}, goOn ? &mark : nullptr);
+                            Passes(at, got, m, bytes, ends, edges);
                             const Texts& expected = max ? wanted : record;
                             Texts left = TextsOf(got, m);
                             if (failure.empty() && left != expected) {
-                                failure = std::string(max ? "Max" : "Actual") + ", " + how +
-                                          (split < bytes.size() ? " " + std::to_string(split - context.size()) : "") +
-                                          ":\n " + Quoted(left) + "\nthe oracle's\n " + Quoted(expected);
+                                failure = std::string(max ? "Max" : "Actual") + ", " + how;
+                                for (const std::vector<size_t>* offsets : {&ends, &edges}) {
+                                    for (size_t offset : *offsets)
+                                        failure += offset < size ? " " + std::to_string(offset - context.size()) : "";
+                                }
+                                failure += ":\n " + Quoted(left) + "\nthe oracle's\n " + Quoted(expected);
                             }
                         }
                     };
-                    check(whole, "in one block", bytes.size(), false);
-                    for (size_t split = context.size(); length <= bounds.splitBytes && split < bytes.size(); ++split) {
-                        check(whole, "in two blocks, the second from byte", split, false);
-                        check(OracleReading(bytes, OracleRecords(bytes.substr(0, split))),
-                              "gone on from the mark of a pass that ended before byte", split, true);
+                    check(whole, "in one block", {size}, {});
+                    for (size_t split = context.size(); length <= bounds.splitBytes && split < size; ++split) {
+                        check(whole, "in two blocks, the second from byte", {size}, {split});
+                        check(OracleReading(bytes, {split, size}),
+                              "gone on from the mark of a pass that ended before byte", {split, size}, {});
+                        for (size_t next = split + 1; length <= bounds.twiceSplitBytes && next < size; ++next) {
+                            check(whole, "in three blocks, the second and third from bytes", {size}, {split, next});
+                            check(OracleReading(bytes, {split, next, size}),
+                                  "gone on twice, from the marks of passes that ended before bytes",
+                                  {split, next, size}, {});
+                        }
                     }
                     if (!failure.empty())
                         FAIL() << logvalues::NameOf(at.width) << ", the log" << Quoted({context, bytes.substr(context.size())}) << ", "
@@ -368,8 +400,44 @@
             }
         }
     });
-    printf("%ld logs of up to %d bytes after %zu contexts (up to %d also split and gone on from)\n", logs,
-           bounds.logBytes, std::size(kContexts), bounds.splitBytes);
+    printf("%ld logs of up to %d bytes after %zu contexts (up to %d also split and gone on from, up to %d twice)\n",
+           logs, bounds.logBytes, std::size(kContexts), bounds.splitBytes, bounds.twiceSplitBytes);
+}
+
+// Every run of up to the bound's count of values, in a log caught while it was being
+// written: a pass ends after each byte of each value in turn, and the next goes on from
+// its mark over the whole log. What was written of a value counts as a value, so that a
+// maximum, and the bar made of it, may rest on a text the whole log does not hold: of
+// "-12xy" in source 1, four bytes leave "-1", which "-12" does not replace.
+TEST(EveryShortRun, MaxGoesOnFromAValueHalfWritten) {
+    const int longest = TheBounds().halfWrittenValues;
+    long stops = 0;
+    AtEachWidth([&](AtWidth& at) {
+        for (int length = 1; length <= longest; ++length) {
+            std::vector<int> run(length, 0);
+            do {
+                const RunLog log = LogOfRun(run);
+                for (size_t v = 0; v < log.valueStarts.size(); ++v) {
+                    const size_t fieldSize = ValueField(run, v / 4, static_cast<int>(v % 4)).size();
+                    for (size_t written = 1; written <= fieldSize; ++written) {
+                        const std::vector<size_t> ends = {log.valueStarts[v] + written, log.bytes.size()};
+                        LogRecord record{};
+                        logvalues::Maxima maxima{};
+                        Passes(at, record, &maxima, log.bytes, ends, {});
+                        const Texts got = TextsOf(record, &maxima), wanted = OracleReading(log.bytes, ends);
+                        if (got != wanted) {
+                            FAIL() << logvalues::NameOf(at.width) << ", gone on from a pass that ended after byte "
+                                   << written << " of source " << v % 4 + 1 << " in record " << v / 4 + 1
+                                   << ", the records' values:" << QuotedValues(run) << "\nlast record and maxima"
+                                   << Quoted(got) << ", the oracle's" << Quoted(wanted);
+                        }
+                        ++stops;
+                    }
+                }
+            } while (Next(run, kShapeCount));
+        }
+    });
+    printf("%ld passes ended after a byte of a value, in runs of up to %d of %d shapes\n", stops, longest, kShapeCount);
 }
 
 }  // namespace
